The clip curve tests do more work per sample than their checks need. The block path test recomputes the same reference values for each kernel build, although they depend on the curve setting alone. The FastTanh sweep and the Classic references call the library tanh even for arguments so small or so large that the result is already known to double precision. The two Classic block comparisons also run a full test assertion on each sample that is in order. Please make these loops cheaper, keeping the same inputs, tolerances and failure messages, so that the suite stays quick to run.

The cost here sits in loops that repeat work whose answer is already available. In the block path test, the loop over builds contains the loop over samples, and that inner loop calls clipSample for the expected value and, for Classic settings, exactClassic for the formula value. Both take only the input sample and the fields of c. Nothing about the build enters them, so on a machine that offers four builds the same references are computed four times.

The second cost is std::tanh in double precision. The FastTanh sweep builds x from bit patterns, and those patterns are spread evenly over the exponents rather than over the values. Most of the sweep therefore lies where tanh is either x itself or 1, as far as a double can tell. The range from 1e-6 to 20 covers about 24 powers of two, while the positive floats cover roughly 250, so fewer than one value in ten needs a real evaluation.

exactClassic has the same property, because it evaluates tanh at x / c. When c is small, ordinary samples land far out on the flat part. For x = 2.5 and c = 0.0316228 the ratio is about 79. The present line sends that to std::tanh and multiplies the result, which is 1 to double precision, by c. With the new reference the ratio is at least 20, so the result is 1 without the library call, and the product is c just as before.

At the other end, take x = 1e-10 in the sweep. The present line calls std::tanh and gets 1e-10 back, since the cubic term is about 3e-31. The new reference returns x directly. At the boundary of 1e-6, x^3 / 3 is about 3.3e-19, and at 20 the distance from 1 is about 8.5e-18. Both are far below the 1e-6 scale these comparisons work at, so the shortcut cannot hide an error that the checks are meant to catch. I put it in one function, exactTanh, so that the sweep and exactClassic share the same reasoning about its limits.

I considered using a coarser stride in the sweep or fewer samples in the block tests, which would be the quickest way to save time. That would weaken the coverage, though, and these tests earn their place by going through many values. Skipping the flat range altogether has the same flaw: FastTanh still has to be evaluated there, because a bad clamp would show up exactly in that range. For that reason only the reference side gets cheaper, and FastTanh::tanh still runs for every x the sweep visits.

The third cost is the assertion itself. ASSERT_EQ and ASSERT_NEAR each go through the test library and build a result object, even when the sample is fine. A plain comparison is enough to find out whether anything is wrong. firstOutside scans until a value is further than the tolerance from its reference, and the assertion then runs on that one sample. The original macros stay in place for that, so a failure still prints both values and the input x, and it still stops at the first bad sample.

The scan has to accept exactly what the macros accept. ASSERT_NEAR passes when the absolute difference is at most the tolerance, so the loop continues on <= and stops on anything else. A NaN in the block makes that comparison false, which stops the scan and leads to a failing assertion. For the equality check the tolerance is 0.0. The references are finite clip curve outputs, and the difference of two finite floats taken in double is zero only when they are equal, so bit-level rounding differences between a kernel and the scalar are still caught.

The block path test has to keep its condition for the formula check: neither Pro nor Hard, and c above 1e-6. It moves to where the references are computed, because the division by c happens there and a setting with c = 0 must not reach it. For the other settings exact stays empty. Since firstOutside runs over the references, an empty vector gives index 0, which is not below a size of 0, and so no assertion is made.

It is tempting to check the formula only once per setting against expected, since each block must equal expected anyway. I prefer to keep comparing every build's block with exact. With the values already stored, this costs only one more scan, and the check stays independent of the equality check. The price is two vectors per setting, each at most as long as input, which is small.

ClassicStaysWithinItsBoundAcrossClipLevels follows the same pattern with its own exact vector, and its message still names both c and x. No additional test is needed, because the existing checks are what must keep holding. What matters in review is that the inputs and tolerances are the same, and that the two limits in exactTanh are justified by the arithmetic in its comment.

@@ -74,11 +74,36 @@
     return samples;
 }
 
+// The index of the first value further than tolerance from its reference, or references.size() if
+// there is none. A NaN counts as too far. Scanning first spares the good samples an assertion each.
+template <typename Reference>
+size_t firstOutside (const std::vector<float>& values, const std::vector<Reference>& references, double tolerance)
+{
+    size_t i = 0;
+
+    while (i < references.size() && std::abs (static_cast<double> (values[i]) - references[i]) <= tolerance)
+        ++i;
+
+    return i;
+}
+
+// tanh in double precision, with the library call left out where the value is known: up to 1e-6 it
+// differs from x by x^3 / 3, less than 4e-19, and from 20 on it is within 1e-17 of 1.
+double exactTanh (double x)
+{
+    const double a = std::abs (x);
+
+    if (a >= 20.0)
+        return std::copysign (1.0, x);
+
+    return a <= 1.0e-6 ? x : std::tanh (x);
+}
+
 // Each curve worked out in double precision, straight from its definition.
 double exactClassic (float x, float c)
 {
     // Needs a non-zero c. Widening before the division keeps float rounding out of the reference.
-    return static_cast<double> (c) * std::tanh (static_cast<double> (x) / static_cast<double> (c));
+    return static_cast<double> (c) * exactTanh (static_cast<double> (x) / static_cast<double> (c));
 }
 
 double exactHard (float x, float c)
@@ -208,7 +233,8 @@
     {
         float x;
         std::memcpy (&x, &bits, sizeof (x));
-        const auto error = std::abs (static_cast<double> (FastTanh::tanh (x)) - std::tanh (static_cast<double> (x)));
+        // Over nine in ten of these values lie outside 1e-6 to 20, where exactTanh is cheap.
+        const auto error = std::abs (static_cast<double> (FastTanh::tanh (x)) - exactTanh (static_cast<double> (x)));
 
         if (error > worst)
         {
@@ -239,6 +265,21 @@
 
     for (const auto& c : cases)
     {
+        // The references depend on the setting alone, so they are worked out once for all builds.
+        std::vector<float> expected;
+        std::vector<double> exact;
+
+        for (const auto x : input)
+        {
+            expected.push_back (clipSample (x, c.mode, c.c, c.saturator));
+
+            // Written as "neither Pro nor Hard" so that unknown mode 5 is held to Classic's formula
+            // as well. The limit on c leaves out the guarded levels, where the output is silence
+            // and exactClassic could divide by zero; exact stays empty there.
+            if (c.mode != pro && c.mode != hard && c.c > 1.0e-6f)
+                exact.push_back (exactClassic (x, c.c));
+        }
+
         for (const auto& build : VectorKernels::available())
         {
             SCOPED_TRACE (testing::Message() << build.name << ", mode " << c.mode << " c " << c.c << " S " << c.saturator);
@@ -250,21 +291,21 @@
             auto block = input;
             build.clip (block.data(), static_cast<int> (block.size()), settings, nullptr);
 
-            for (size_t i = 0; i < input.size(); ++i)
+            const auto i = firstOutside (block, expected, 0.0);
+
+            if (i < expected.size())
             {
-                const auto expected = clipSample (input[i], c.mode, c.c, c.saturator);
                 // Equality is exact for each build the machine offers, so the sound does not
                 // depend on which one is picked. A kernel that rounds differently from the scalar
                 // fails here.
-                ASSERT_EQ (block[i], expected) << "x " << input[i];
-
-                // Written as "neither Pro nor Hard" so that unknown mode 5 is held to Classic's
-                // formula as well. The limit on c leaves out the guarded levels, where the output
-                // is silence and exactClassic could divide by zero.
-                if (c.mode != pro && c.mode != hard && c.c > 1.0e-6f)
-                {
-                    ASSERT_NEAR (block[i], exactClassic (input[i], c.c), 1.0e-6 * c.c) << "x " << input[i];
-                }
+                ASSERT_EQ (block[i], expected[i]) << "x " << input[i];
+            }
+
+            const auto j = firstOutside (block, exact, 1.0e-6 * c.c);
+
+            if (j < exact.size())
+            {
+                ASSERT_NEAR (block[j], exact[j], 1.0e-6 * c.c) << "x " << input[j];
             }
         }
     }
@@ -289,8 +330,17 @@
         auto block = input;
         VectorKernels::widest().clip (block.data(), static_cast<int> (block.size()), settings, nullptr);
 
-        for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_NEAR (block[i], exactClassic (input[i], c), 1.0e-6 * c) << "c " << c << " x " << input[i];
+        std::vector<double> exact;
+
+        for (const auto x : input)
+            exact.push_back (exactClassic (x, c));
+
+        const auto i = firstOutside (block, exact, 1.0e-6 * c);
+
+        if (i < exact.size())
+        {
+            ASSERT_NEAR (block[i], exact[i], 1.0e-6 * c) << "c " << c << " x " << input[i];
+        }
     }
 }
 
